Switching the chart style on while an isobar correction is under way leaves the map in its classic drawing without a word, so the menu item looks broken. Tell the person that the new look appears once the correction is finished. Keep what is drawn unchanged.

cntMitame_Click inverts state.layers.chartStyle and calls Redraw. DrawsChartStyle, however, gives true only if that switch is on and clickMode is none of Read, Raise and Lower. In those three modes the flag changes, but the map is still meant to be drawn in the classic style. That rule is deliberate, because a correction redraws single cells of the classic isobars. What is missing is an explanation: the person picks the menu item, sees the same kind of map again, and may pick it a second time, which switches the style off again.

I keep the drawing rule and add an information message. Refusing the switch during a correction would also avoid the confusion, but it would throw away a choice that is perfectly valid for later displays. The message depends on the same three modes as DrawsChartStyle, so I move that test into a small helper, IsCorrecting, that both functions use. If another correction mode is added one day, the drawing and the message then cannot disagree. The message comes after Redraw, so that the map is already up to date when the box opens.

Take clickMode Raise with chartStyle false. Today a click sets chartStyle to true, DrawsChartStyle returns false, and nothing is said. With the change the flag and the return value are the same, and app.ui.Message is called once with MessageIcon::Information. With clickMode None, the same click makes DrawsChartStyle return true and no message appears, as now. Switching the style off during a correction also stays silent, because the classic look on the screen is already the one that was asked for.

A test should pin down one message for each of Read, Raise and Lower when the style goes on, and none when it goes off or when clickMode is None. It should also check that chartStyle is still inverted in every case. Any existing test that switches the style on during a correction now gets a message through its Ui, which still has to be checked.

@@ -50,14 +50,21 @@
                             layers.weather, layers.wind, fronts, state.symbols, layers.map, layers.legend});
 }
 
+// Read, Raise and Lower are the correction modes, which keep the classic drawing even with
+// chartStyle on.
+bool IsCorrecting(ClickMode mode) {
+  return mode == ClickMode::Read || mode == ClickMode::Raise || mode == ClickMode::Lower;
+}
+
+// Said when the chart style is switched on during a correction, which still shows the classic map.
+constexpr const char* kChartStyleWaitsTitle = "天気図の見た目";
+constexpr const char* kChartStyleWaitsText =
+    "等圧線の訂正中のため、天気図の見た目はまだ変わりません。訂正を終えたあとの表示から変わります。";
+
 }  // namespace
 
 bool DrawsChartStyle(const AppState& state) {
-  const ClickMode mode = state.clickMode;
-  // Read, Raise and Lower are the correction modes, which keep the classic drawing even with
-  // chartStyle on.
-  const bool correcting = mode == ClickMode::Read || mode == ClickMode::Raise || mode == ClickMode::Lower;
-  return state.layers.chartStyle && !correcting;
+  return state.layers.chartStyle && !IsCorrecting(state.clickMode);
 }
 
 void DrawEmptyMap(const AppContext& app) {
@@ -122,6 +129,9 @@
 void cntMitame_Click(const AppContext& app) {
   app.state.layers.chartStyle = !app.state.layers.chartStyle;
   Redraw(app);
+  // Switching the style off needs no word: the classic map is already what a correction shows.
+  if (app.state.layers.chartStyle && IsCorrecting(app.state.clickMode))
+    app.ui.Message(kChartStyleWaitsTitle, kChartStyleWaitsText, MessageIcon::Information);
 }
 
 void cntHanrei_Click(const AppContext& app) {
